When memory runs out, a section rule set for a class, or the record of the first class or enum descriptor met under a name, can be lost without a trace. The save then goes ahead with objects possibly in the wrong section or with the same descriptor pended twice. Losing either entry should count as a lost entry, so that the save fails.

tqStringMap::insert returns the value it was given, whether or not it stored the entry. When the table would fill up and cannot grow, it stores nothing and the caller sees no difference. sectionTagToIndex already allows for this: after inserting, it looks for the key and raises m_lostEntry when the key is absent. setSectionForClass and deduplicateMetadata insert into the same kind of map and ignore the outcome.

Both losses affect the file. If the rule for a class is missing, its objects probably fall back to a parent's rule or to the default section, although the caller asked for another one. The binary writer sets such a rule for tqGetClassMemberClass and the XML writer for tqGetClassOfClasses, so this is not only a matter for unusual callers. If the first descriptor of a name is not remembered, the next descriptor of that name is taken for the first one. It also goes on to be pended, and the signature comparison that reports conflicting metadata is skipped. Both writers call checkNothingLost, so raising m_lostEntry is enough to turn these cases into a failed save.

I put the check in one small helper, insertChecked, which inserts and then reads the entry back, returning a tqResult that noteLost accepts. Changing insert itself to return a result would be more direct, but it belongs to tqStringMap and other code may use its return value. Copying the findKey comparison to two more places would also work, but that comparison only shows that the key is present. A class can be given a second rule that overwrites the first, and reading the value back also shows that the new index is the one in the map. sectionTagToIndex moves to the helper too, so that there is one form of the check. Its key is new at that point, so its result is the same: it still returns newIndex and raises the flag only when the entry is missing.

Take a class named "Crate" and a tag with index 3, with an m_sectionForClass that is full and cannot grow. At present insert returns 3, nothing is stored and m_lostEntry stays as it was. With the helper, get does not find "Crate", insertChecked returns TQ_FAILURE and noteLost sets m_lostEntry. When there is room, get gives back 3, the result is TQ_SUCCESS and the flag is not touched. In deduplicateMetadata the function still returns false after a loss, so the walk goes on as before and only the later check fails.

The null cases need nothing new, because setSectionForClass tests klass.getName() before inserting and deduplicateMetadata returns early when name is null. A test should make allocation fail while enough class rules are set to force the map to grow, then expect save to return TQ_FAILURE. A second test should do the same with enough distinctly named class descriptors. A third should set two rules in turn for one class with memory available, and expect the later section and a successful save.

@@ -30,6 +30,20 @@
 {
     return klass.getName() != nullptr && tqCharString::strCmp(klass.getName(), name) == 0;
 }
+
+// tqStringMap::insert returns the value even when a table that cannot grow stored nothing, so the
+// entry is read back. Comparing the value as well shows that an earlier entry of the key was
+// overwritten.
+tqResult insertChecked(tqStringMap& map, const char* key, tqUlong value)
+{
+    map.insert(key, value);
+    tqUlong stored = 0;
+    if (map.get(key, &stored) != TQ_SUCCESS || stored != value)
+    {
+        return TQ_FAILURE;
+    }
+    return TQ_SUCCESS;
+}
 } // namespace
 
 const tqStructureLayout::LayoutRules tqPackfileWriter::s_defaultFileLayoutRules = {4, 1, 0, 1};
@@ -126,13 +140,7 @@
     }
     // The key is the copy owned by m_sectionTags, so the caller's string may go away after this
     // call.
-    m_sectionIndexByTag.insert(copy, tqUlong(newIndex));
-    // A findKey result at or past the capacity means the key is absent, that is, the insertion did
-    // not succeed.
-    if (m_sectionIndexByTag.findKey(copy) >= m_sectionIndexByTag.getCapacity())
-    {
-        m_lostEntry = true;
-    }
+    noteLost(insertChecked(m_sectionIndexByTag, copy, tqUlong(newIndex)));
     return newIndex;
 }
 
@@ -154,7 +162,8 @@
     const int index = sectionTagToIndex(tag);
     if (index >= 0 && klass.getName() != nullptr)
     {
-        m_sectionForClass.insert(klass.getName(), tqUlong(index));
+        // Without the rule the objects of the class could end up in another section than asked for.
+        noteLost(insertChecked(m_sectionForClass, klass.getName(), tqUlong(index)));
     }
 }
 
@@ -269,7 +278,9 @@
     if (seen->get(name, &earlier) != TQ_SUCCESS)
     {
         // The first descriptor of a name is remembered and goes on to be pended as usual.
-        seen->insert(name, tqUlong(written));
+        // If that entry is lost, the next descriptor of the name would pass for the first one: it
+        // would be pended as well, and its signature would not be compared.
+        noteLost(insertChecked(*seen, name, tqUlong(written)));
         return false;
     }
     if (seen == &m_classesByName && static_cast<const tqClass*>(written)->getSignature() !=
